Text files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark are read as if they were CP1250. The mark turns up as stray characters in the first record, and accented letters come out garbled. We want such files to read like their CP1250 equivalents, both when opened for reading and when just the first line is fetched. Appending to one should leave a file wholly in CP1250. Characters outside the code page may become '?'. Files without a mark, and bytes handed over from memory, must behave as they do now.

The reading code assumes that whatever is on disk is CP1250. `open` stores the bytes from `readAtMost` in `data_`, checks the file error, and keeps them as they are. `readFirstLine` also keeps its `head` bytes as they are, but without checking the file error. Nothing looks at the start of the file, so a byte order mark counts as ordinary text, and multi-byte characters are taken one byte at a time.

That matters because users can edit these files by hand, and common editors offer UTF-8 or UTF-16 with a mark. Take a UTF-8 file holding the word Kraków. Its bytes are EF BB BF 4B 72 61 6B C3 B3 77, and today `data_` holds exactly those. Read as CP1250, the text starts with ď»ż, and the ó becomes the two characters Ăł. With the conversion in place, `data_` holds 4B 72 61 6B F3 77, which is the same word in CP1250.

UTF-16 fares worse, because every second byte of plain Latin text is zero. For a first line of 12, the file holds FF FE 31 00 32 00 0D 00 0A 00. The scan in `readFirstLine` stops at the 0D byte, so the line consists of six bytes, including the mark and two zeros. Once `head` is converted first, it is 31 32 0D 0A, and the same scan stops after two bytes with the line 12.

I convert the bytes to CP1250 once, right after the read, instead of teaching the parsing code about encodings. Separators, quotes and line ends are then single bytes again, so the code that scans `data_` or `head` needs no second variant. Storing a decoded `QString` would be the other route, but `data_` is a `QByteArray` member in the header, and the position logic probably depends on bytes throughout. Going through `encodeCp1250` also means that a character the code page lacks becomes '?', which is what the suite already does when it writes such a character.

Only an explicit mark triggers the conversion. Guessing UTF-8 from the content would be tempting, but a legitimate CP1250 text can happen to be valid UTF-8, and it would then change silently. A CP1250 file could in theory begin with the characters ď»ż or ˙ţ, but I accept that, as neither is a plausible start for a record. Without a mark, `toCp1250` returns its argument, so ordinary files give the same bytes as before.

The read limits need care, since `maxBytes` can cut a UTF-8 character in half. With a limit of 8, the Kraków file yields everything up to and including C3. Decoding that directly would leave a replacement character, and so probably a '?' at the end of the text. `wholeUtf8Size` steps back to the byte that starts the last character, sees that C3 needs two bytes while only one is there, and leaves it out, so the result is Krak. For UTF-16, the loop takes complete pairs only, so an odd final byte is dropped. The limit still counts bytes of the file, the mark included, so a limit shorter than the mark cannot recognise it.

Append needs the same treatment, or the reading change would make it worse. The constructor copies the old bytes first, and the new lines follow in CP1250. After a marked UTF-8 file, those lines would later be decoded as UTF-8, and their accented letters would be lost. Passing the old bytes through `toCp1250` before `put` gives a file in one encoding without a mark. The cost is that an old character outside CP1250 is written back as '?', but the reader would deliver '?' for it anyway. Refusing the append would be the stricter choice, yet it would block the user over a file that can now be read.

The error handling keeps its order. In `open`, the conversion runs only when `open_` is true, and a failed read still clears `data_`. In the constructor, `failed_` is set from `old.error()` before `put` is called, and the comment there says that `put` then drops the bytes, so a partly read old file still cannot replace the target.

I leave `fromBytes` alone. Its callers, such as the key line code and the fuzz targets, pass bytes they already hold, and a first byte of EF there is more likely data than an editor's mark. A short comment records this, so that the difference from `open` looks deliberate.

Tests should pin the Kraków file through `open`, the UTF-16 example through `readFirstLine`, and the limit of 8 that falls inside the ó. An append to a marked file should produce pure CP1250 with the old text first. A file holding only a mark should behave like an empty one, because the conversion leaves no bytes. Finally, an unmarked file with high bytes should come back unchanged, and `fromBytes` should keep a leading mark as ordinary characters.

@@ -3,7 +3,8 @@
  * moves pos_ over them, each read taking one field or line together with the separator behind it.
  * TextWriter sends everything through put() into a SafeSave, so the target changes only in
  * commit(). Its write calls return nothing: the first failure sets failed_, later bytes are
- * dropped, and commit() tells the caller.
+ * dropped, and commit() tells the caller. A file that an editor saved as UTF-8 or UTF-16 with a
+ * byte order mark is turned into CP1250 as soon as it is read.
  */
 #include "platform/textfile.h"
 
@@ -36,6 +37,50 @@
     return pos;
 }
 
+// The byte order marks that an editor puts in front of text saved as UTF-8 or UTF-16 LE.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// Size of the UTF-8 text without an unfinished character at its end, which a read limit leaves
+// when it cuts inside one.
+qsizetype wholeUtf8Size(const QByteArray& text) {
+    const qsizetype size = text.size();
+    // Steps back over at most three continuation bytes to the byte that starts the character.
+    qsizetype first = size - 1;
+    while (first > 0 && size - first < 4 && (static_cast<uchar>(text.at(first)) & 0xC0) == 0x80) {
+        --first;
+    }
+    if (first < 0) {
+        return size;
+    }
+    const uchar lead = static_cast<uchar>(text.at(first));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - first < length ? first : size;
+}
+
+// Two bytes per unit, the low one first; an odd byte at the end is dropped.
+QString decodeUtf16(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    }
+    return text;
+}
+
+// Text without a mark is CP1250 and comes back unchanged. Marked text loses the mark, and a
+// character the code page lacks becomes '?'.
+QByteArray toCp1250(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray text = bytes.mid(3);
+        return encodeCp1250(QString::fromUtf8(text.left(wholeUtf8Size(text))));
+    }
+    if (bytes.startsWith(kUtf16Mark)) {
+        return encodeCp1250(decodeUtf16(bytes.mid(2)));
+    }
+    return bytes;
+}
+
 // A negative limit means the whole file.
 QByteArray readAtMost(QFile& file, qint64 maxBytes) {
     return maxBytes < 0 ? file.readAll() : file.read(maxBytes);
@@ -59,12 +104,15 @@
     // A short file and a failed read both give few bytes; only the error tells them apart. After
     // an error the bytes are dropped, so a partial text is never taken for the file.
     open_ = file.error() == QFileDevice::NoError;
-    if (!open_) {
+    if (open_) {
+        data_ = toCp1250(data_);
+    } else {
         data_.clear();
     }
     return open_;
 }
 
+// Bytes from memory are CP1250 already, so a byte order mark is not looked for here.
 TextReader TextReader::fromBytes(const QByteArray& bytes) {
     TextReader reader;
     reader.data_ = bytes;
@@ -130,7 +178,7 @@
 TextWriter::TextWriter(const QString& path, Mode mode) : save_(std::make_unique<SafeSave>(path)) {
     failed_ = save_->failed();
     if (mode == Mode::Append && !failed_ && QFileInfo::exists(path)) {
-        // An append replaces the file as well, with the old bytes first, so that a failure
+        // An append replaces the file as well, with the old text first, so that a failure
         // never leaves half a line at its end.
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly)) {
@@ -140,7 +188,9 @@
             // Set before put(), which then drops the bytes of a failed read; commit() will discard
             // the file instead of replacing the target with a cut one.
             failed_ = old.error() != QFileDevice::NoError;
-            put(bytes);
+            // Old text with a byte order mark goes out in CP1250 like the new lines; the file
+            // would otherwise hold two encodings.
+            put(toCp1250(bytes));
         }
     }
 }
@@ -197,7 +247,8 @@
     }
     // Here a negative limit means 4096 bytes, not the whole file. A line longer than the limit
     // comes back cut, and an empty file gives an empty line and true.
-    const QByteArray head = file.read(maxBytes < 0 ? 4096 : maxBytes);
+    // The limit counts the bytes of the file, a byte order mark included.
+    const QByteArray head = toCp1250(file.read(maxBytes < 0 ? 4096 : maxBytes));
     qsizetype end = 0;
     while (end < head.size() && !isLineEnd(head.at(end))) {
         ++end;
